The cancel tests for saving and printing documents cannot tell a cancel from a failure. They only check that the outcome is not a success, so an output that wrongly reported an error to a user who pressed Cancel, or whose dialog was closed, would still pass. The cancelled save test also promises that nothing is written but never looks at a folder. Make these tests insist on a cancelled outcome and an untouched folder. Also cover the user declining the PDF that is offered when no printer is installed.

A `DocumentOutcome` has three states, done, cancelled and failed, but its conversion to `bool` is true for done alone. The cancel tests use that conversion: each wraps `runSync()` in `QVERIFY(!...)`. What they establish is therefore that the document was not printed or saved, which is weaker than what their names say.

The difference matters to the user. A cancel is the user's own choice and should pass quietly, while a failure carries a reason and a sentence meant to be displayed. If `WidgetDocumentOutput` began to answer a dismissed dialog with a failure, the user would probably be told that something went wrong after simply pressing Cancel. The present checks would not notice.

Take an outcome whose status is `failed` and whose reason is "disk full". It converts to false, so `QVERIFY(!runSync(...))` passes in `cancelledPrintReportsFalse()` and in both rows of `aDialogDestroyedUnderItCountsAsCancelled()`. When the status itself is compared with `DocumentOutcome::Status::cancelled`, the same outcome fails the test. An outcome that really is cancelled passes in both forms, so the stricter check accepts everything that the tests are meant to accept.

`cancelledSaveWritesNothing()` has a second gap. It rejects the dialog at once and then looks only at the outcome, so the "writes nothing" half of its name is never tested. An output that wrote the file and still returned a cancelled outcome would pass. I want the callback to select `chosen.pdf` in a temporary folder before it rejects the dialog, and the test to require afterwards that this folder is empty. With the file written by mistake, the present test passes and the new one fails at the folder check.

Selecting a file first also makes the case more realistic, because a user often picks a name before thinking better of it. Checking the whole folder is stricter than asking whether `chosen.pdf` exists, since a file written there under the proposed name `a.pdf` would be caught too. `QDir::isEmpty()` does not count hidden entries by default, which is acceptable here, because the check is about documents the user would come across.

`DocumentOutcome` offers `isDone()` and `isFailed()` but no counterpart for a cancel. I could write `!outcome.isDone() && !outcome.isFailed()` in each test, but that repeats two negatives where one positive question is meant, and it would let through any further status introduced later. Adding a member to the struct would widen a core type for the sake of tests. A small `isCancelled()` in the anonymous namespace, beside `withPrinter()`, is enough. Each use goes through `QVERIFY2` with `outcome.reason`, so a failure that arrives in place of a cancel explains itself in the test output.

The destroyed-dialog case needs the same treatment in both branches. Its name already says that such a dialog counts as cancelled, so requiring that status states the existing intent and adds no new rule. The 3000 ms limit has to stay on both calls, because that case is also about the output completing at all: `runSync()` throws when the time runs out. Each branch gets its own local outcome, which keeps the laid-out pages alive for as long as the print needs them.

One cancel path deserves a case of its own. With no printer installed, `printPages()` offers the document as a PDF to save, so the user can decline a file dialog in the middle of a print. That path combines both gaps: the result has to be a cancelled print, and no file may be left behind. I set `hasPrinter` to return false, select `receipt.pdf` in a temporary folder, reject the dialog, and then check the status and the folder. I also check that `savedSentence()` is empty, because the sentence that explains the missing printer must not claim a saved file when there is none.

For that case I leave `makeDialog` empty. If the output took the wrong path and opened a print dialog, `whenShown<QFileDialog>` would find no file dialog and mark the test as failed, and the 3000 ms limit would end the wait. Nothing is read back from a PDF, so the case needs no poppler tools and no skip, and it also runs on machines where those tools are absent.

The program itself does not change, and the stricter expectations follow from what `DocumentOutput` promises: cancelled when the user cancelled, failed with a reason otherwise. For the destroyed dialog I rely on the case's own name, so that is the expectation to confirm first when the tests run. The callbacks that use the temporary folder capture it by reference, which is safe because each test awaits its output in the same scope.

@@ -112,6 +112,13 @@
 WidgetDocumentOutput::Printing withPrinter()
 {
     return { .hasPrinter = [] { return true; }, .makeDialog = {} };
+}
+
+// An outcome converts to false both when it was cancelled and when it failed. A case about a user
+// who backs out asks this instead, so that a failure cannot pass for a cancel.
+bool isCancelled(const DocumentOutcome &outcome)
+{
+    return outcome.status == DocumentOutcome::Status::cancelled;
 }
 
 // 180 numbered lines, 0 to 179, spread over at least three pages. The first and last numbers let a
@@ -235,9 +242,18 @@
 
     void cancelledSaveWritesNothing()
     {
-        whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        QTemporaryDir dir;
+        whenShown<QFileDialog>([&](QFileDialog *d) {
+            // A file is chosen before the cancel, so a wrong write would land in `dir`, where the
+            // last check finds it.
+            d->selectFile(dir.filePath(QStringLiteral("chosen.pdf")));
+            d->reject();
+        });
         WidgetDocumentOutput output;
-        QVERIFY(!runSync(output.saveBytes("x", QStringLiteral("a.pdf"), QString())));
+        const DocumentOutcome outcome
+            = runSync(output.saveBytes("x", QStringLiteral("a.pdf"), QString()));
+        QVERIFY2(isCancelled(outcome), qPrintable(outcome.reason));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void cancelledPrintReportsFalse()
@@ -247,7 +263,8 @@
         // withPrinter() matters even for a cancelled print: without a printer the output offers a
         // file dialog, and the QPrintDialog awaited here would not appear.
         WidgetDocumentOutput output(nullptr, withPrinter());
-        QVERIFY(!runSync(output.printPages(pages, QStringLiteral("Job"))));
+        const DocumentOutcome outcome = runSync(output.printPages(pages, QStringLiteral("Job")));
+        QVERIFY2(isCancelled(outcome), qPrintable(outcome.reason));
     }
 
     void aDialogDestroyedUnderItCountsAsCancelled_data()
@@ -267,10 +284,14 @@
             whenShown<QPrintDialog>([](QPrintDialog *d) { delete d; });
             // The limit given to runSync() turns an output that never completes into a failed test
             // instead of a hung one.
-            QVERIFY(!runSync(output.printPages(pages, QStringLiteral("Job")), 3000));
+            const DocumentOutcome outcome
+                = runSync(output.printPages(pages, QStringLiteral("Job")), 3000);
+            QVERIFY2(isCancelled(outcome), qPrintable(outcome.reason));
         } else {
             whenShown<QFileDialog>([](QFileDialog *d) { delete d; });
-            QVERIFY(!runSync(output.saveBytes("x", QStringLiteral("a.pdf"), QString()), 3000));
+            const DocumentOutcome outcome
+                = runSync(output.saveBytes("x", QStringLiteral("a.pdf"), QString()), 3000);
+            QVERIFY2(isCancelled(outcome), qPrintable(outcome.reason));
         }
     }
 
@@ -409,6 +430,26 @@
         QCOMPARE(pdf.pageCount(), pages.pageCount());
         QVERIFY(pdf.text(pages.pageCount()).contains(QStringLiteral("Line 179")));
     }
+
+    // The user may decline the file offered in place of the print: that is a cancelled print, and
+    // no file is left behind.
+    void cancellingTheSaveOfferedWithoutAPrinterWritesNothing()
+    {
+        const LaidOutDocument pages = severalPages();
+        QTemporaryDir dir;
+        whenShown<QFileDialog>([&](QFileDialog *d) {
+            d->selectFile(dir.filePath(QStringLiteral("receipt.pdf")));
+            d->reject();
+        });
+        WidgetDocumentOutput output(
+            nullptr, { .hasPrinter = [] { return false; }, .makeDialog = {} });
+        const DocumentOutcome outcome
+            = runSync(output.printPages(pages, QStringLiteral("Receipt_R-8")), 3000);
+        QVERIFY2(isCancelled(outcome), qPrintable(outcome.reason));
+        // The sentence about the missing printer must not claim a saved file.
+        QVERIFY(outcome.savedSentence().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
 };
 
 TOLVEX_TEST_MAIN(TestWidgetDocumentOutput)
